The channel tests never read how many bytes of output are queued, although both the backlog limit and the reader's batch wait depend on that number. A wrong count would only show indirectly, or not at all. The tests should pin the count down as events come and go. They should also cover when the room waker runs and when it does not, several producers held back at once, and waits that end for another event, a missing sender or a reached deadline. The backlog test's wake counter must also outlive the channel that still calls it.

The channel keeps a running count of queued output bytes, and two things are decided by it: whether producers are held back, and whether a waiting reader has its batch. EventReceiver exposes that count as queued_output. The present checks in these places look only at its consequences, such as backlogged, the number of wakes, or whether a wait returns early. I want the number itself pinned down at the points where it changes.

The indirect checks leave room for real mistakes. In ABacklogOfOutputHoldsProducersBackUntilTaken, the channel holds two halves of OUTPUT_BACKLOG_LIMIT plus one byte, and a single take ends the backlog. Subtracting too much on that take would pass just as well, because any result at or below the limit releases the producer. The remaining takes check the kind and size of the events but say nothing about what the channel believes is left.

With the limit at 2 MiB, the numbers are easy to follow. The two halves give 2097152 bytes, which is exactly the limit and no backlog. The byte 'c' makes it 2097153. Taking the first half must leave 1048577, taking Started must leave that unchanged, and taking the second half must leave 1. Today the test stops there with 'c' still queued. I take that last byte too, expect 0, and expect wakes to stay at 1.

The same test also has a lifetime problem. The variable wakes is declared after the channel, so it is destroyed first, while the receiver is still alive. The room waker is documented to run when the receiver goes as well, so at the end of the test it increments an int whose lifetime is over. Declaring wakes before the channel is enough, and the new tests with a waker keep the same order. Clearing the waker at the end would also work, but it would be easy to skip after a failed assertion or in a copied test.

AProducerHeldBackGoesOnWhenTheReceiverGoes has a comment saying that one piece larger than the limit is queued whole and then counts as a backlog. Nothing checks that before the receiver is dropped, and the result of that send is ignored. If the piece did not count, wait_for_room would return at once and the join would succeed for the wrong reason. I check the send, the count of limit plus one, and backlogged before the thread starts.

For the room waker, the contract is that it runs whenever taking output ends a backlog. One backlog in one test can't tell that apart from a waker that fires only the first time. So I run three rounds, each queuing pieces of 1, 1 and OUTPUT_BACKLOG_LIMIT bytes. The first take leaves the limit plus one, so no wake is due. The second leaves exactly the limit, so one wake is due. The third must not add another. A small piece taken before the rounds must not wake anybody either.

The waker is also promised to run on the receiving thread and outside any lock. I test this by letting it call backlogged and send on the same channel, since a producer that can't block would do much the same. If the lock were held, that test would probably hang rather than fail with a message, but this is already how the existing joins behave. The piece comes from another thread, so the recorded thread id distinguishes the receiver from the producer.

That waker needs a sender. Copying one into it would make the channel's state own a sender of itself, and the channel could then never close. I therefore capture the sender by reference. The sink is the first member of the returned pair and the receiver the second, so the sink is still alive when the receiver's destruction calls the waker one last time. Replacing the waker and removing it with an empty function get a separate test, with one counter for each waker.

A single held-back producer says little about several. I let four producers each call wait_for_room before every piece of a sixteenth of the limit, forty pieces each, so that together they offer ten times the limit. A producer can pass the wait and then send one piece after the others have filled the queue. The right upper bound is therefore the limit plus four pieces, not the limit itself. The reader first waits until a backlog exists, so the test can't pass merely because it drained quickly.

In the table test for wait_for_output, the present rows cover an empty queue, 99 bytes, 60 plus 40, and a lone other event. None of them has the sender gone, and none combines output with another event. I add a hung_up field. With it, 5 bytes and no sender must return at once with true, while an empty queue and no sender must return at once with false. I also add a 250-byte piece and an other event behind 5 bytes.

Each row also compares queued_output with the sum of what it queued. For 99 bytes, the present code establishes only that the wait ran its 300ms and returned true. With the new check, the count must still be 99 afterwards, so waiting is shown to take nothing. In the test with ten pieces of 10 bytes, the count must be 100 after the wait and fall by 10 with each piece, down to 0.

Two behaviours don't fit the table, because they involve a change during the wait or several waits in a row. The first is an event other than output that arrives while the reader already waits for a batch. After it is taken, a further wait must run to its deadline again, which shows that the taken event no longer counts. The second is that every call uses its own batch size and deadline: 40 bytes do not satisfy a batch of 100, but they satisfy a batch of 40 straight away.

The timing checks need care. Where a wait should end early, I use a 60s deadline and accept anything under 30s, as the closing check already does, so a slow machine causes no failure. Where a wait should run to its end, I check only the lower bound. A deadline that equals the current time needs no elapsed-time check, because the returned bool already shows whether something is queued.

I add one small helper, output_of, that builds an output event of a given size, because most new cases care only about the byte count. Existing checks keep their meaning, and the lines I don't otherwise touch keep their explicit construction. The smaller additions, such as the count of 1 beside a Started and an Ended event, and the count of 0 after many producers finish, use the same accessor. Nothing outside the tests has to change.

@@ -5,14 +5,18 @@
  * that is empty for now from one that is closed. Sends fail once the receiver is gone, and the
  * reader sees a close once the last sink is gone and the queue is drained, so the tests move one
  * end into an inner scope to destroy it at a chosen point. The backlog tests go through the sender
- * inside the sink, which can hold a producer back until output is taken.
+ * inside the sink, which can hold a producer back until output is taken. They and the tests of
+ * wait_for_output also read queued_output, the count of bytes that both mechanisms go by.
  */
 #include "session/session.hpp"
 #include "session/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,11 @@
 
 using namespace std::chrono_literals;
 using testing::RepaintCounter;
+
+// An output event of the given size, for tests that only count bytes.
+SessionEvent output_of(std::size_t bytes) {
+    return SessionEvent::Output{std::vector<std::uint8_t>(bytes, 'a')};
+}
 
 // Moving the receiver into a local of an inner scope destroys the receiving end at the closing
 // brace. The send then queues nothing and says so, yet the repaint callback runs all the same,
@@ -54,7 +63,9 @@
     // A bare SessionEnd alternative is accepted here and arrives wrapped as SessionEvent::Ended.
     EXPECT_TRUE(sink.send(SessionEnd::Exited{}));
     EXPECT_EQ(counter.count(), 3);
+    EXPECT_EQ(receiver.queued_output(), 1u) << "only the bytes of Output events count";
     EXPECT_TRUE(receiver.try_receive()->is<SessionEvent::Output>());
+    EXPECT_EQ(receiver.queued_output(), 0u) << "the events left hold no output";
     EXPECT_TRUE(receiver.try_receive()->is<SessionEvent::Started>());
     EXPECT_TRUE(receiver.try_receive()->is<SessionEvent::Ended>());
     // The sink is still alive, so the drained queue reads as Empty rather than Closed.
@@ -144,11 +155,15 @@
     // Read after the joins, when no send is still running: 4 producers times 2000 sends make 8000
     // repaints.
     EXPECT_EQ(counter.count(), producers * per_producer);
+    // Every byte added by some producer was subtracted again when it was taken.
+    EXPECT_EQ(receiver.queued_output(), 0u);
 }
 
 TEST(EventChannel, ABacklogOfOutputHoldsProducersBackUntilTaken) {
-    auto [sink, receiver] = event_channel(nullptr);
+    // Declared before the channel, so that it outlives the receiver: the waker also runs when the
+    // receiver goes, which here is at the end of the test.
     int wakes = 0;
+    auto [sink, receiver] = event_channel(nullptr);
     sink.sender.set_room_waker([&] { ++wakes; });
     // Two halves together reach the limit without passing it, so the single byte sent after them
     // is what tips the channel into a backlog. The Started event between them adds no output
@@ -157,8 +172,10 @@
     EXPECT_TRUE(sink.send(SessionEvent::Output{std::vector<std::uint8_t>(half, 'a')}));
     EXPECT_TRUE(sink.send(SessionEvent::Started{}));
     EXPECT_TRUE(sink.send(SessionEvent::Output{std::vector<std::uint8_t>(half, 'b')}));
+    EXPECT_EQ(receiver.queued_output(), OUTPUT_BACKLOG_LIMIT);
     EXPECT_FALSE(sink.sender.backlogged()) << "exactly the limit is no backlog";
     EXPECT_TRUE(sink.send(SessionEvent::Output{{'c'}})) << "sending never refuses or blocks";
+    EXPECT_EQ(receiver.queued_output(), OUTPUT_BACKLOG_LIMIT + 1);
     EXPECT_TRUE(sink.sender.backlogged());
 
     // Written by the producer thread and read by this one, hence atomic.
@@ -177,9 +194,121 @@
     producer.join();
     EXPECT_TRUE(resumed);
     EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(receiver.queued_output(), half + 1);
     // Order is kept, whatever was held back.
     EXPECT_TRUE(receiver.try_receive()->is<SessionEvent::Started>());
+    EXPECT_EQ(receiver.queued_output(), half + 1) << "Started holds no output";
     EXPECT_EQ(receiver.try_receive()->get_if<SessionEvent::Output>()->bytes.size(), half);
+    EXPECT_EQ(receiver.queued_output(), 1u);
+    EXPECT_EQ(receiver.try_receive()->get_if<SessionEvent::Output>()->bytes.size(), 1u);
+    EXPECT_EQ(receiver.queued_output(), 0u);
+    EXPECT_EQ(wakes, 1) << "the backlog had ended before these were taken";
+}
+
+TEST(EventChannel, TheRoomWakerRunsOnceForEachBacklogThatEnds) {
+    int wakes = 0;
+    auto [sink, receiver] = event_channel(nullptr);
+    sink.sender.set_room_waker([&] { ++wakes; });
+    EXPECT_TRUE(sink.send(output_of(10)));
+    EXPECT_TRUE(receiver.try_receive().has_value());
+    EXPECT_EQ(wakes, 0) << "there was no backlog to end";
+    for (int round = 1; round <= 3; ++round) {
+        // Two bytes above the limit, and the two single bytes are the first to be taken, so the
+        // backlog ends with the second of them.
+        EXPECT_TRUE(sink.send(output_of(1)));
+        EXPECT_TRUE(sink.send(output_of(1)));
+        EXPECT_TRUE(sink.send(output_of(OUTPUT_BACKLOG_LIMIT)));
+        EXPECT_TRUE(receiver.try_receive().has_value());
+        EXPECT_TRUE(sink.sender.backlogged()) << "still one byte above the limit";
+        EXPECT_EQ(wakes, round - 1);
+        EXPECT_TRUE(receiver.try_receive().has_value());
+        EXPECT_FALSE(sink.sender.backlogged());
+        EXPECT_EQ(wakes, round);
+        EXPECT_TRUE(receiver.try_receive().has_value());
+        EXPECT_EQ(receiver.queued_output(), 0u);
+        EXPECT_EQ(wakes, round) << "this backlog had already ended";
+    }
+}
+
+TEST(EventChannel, TheRoomWakerRunsOnTheReceivingThreadAndMayUseTheChannel) {
+    std::thread::id woken_on;
+    bool backlogged = true;
+    bool sent = false;
+    auto [sink, receiver] = event_channel(nullptr);
+    // The sender is captured by reference: a copy kept inside the channel would hold the channel
+    // open for good. Both calls would deadlock if the waker ran under the channel's lock.
+    sink.sender.set_room_waker([&woken_on, &backlogged, &sent, &sender = sink.sender] {
+        woken_on = std::this_thread::get_id();
+        backlogged = sender.backlogged();
+        sent = sender.send(SessionEvent::Started{});
+    });
+    std::thread producer([sender = sink.sender] { sender.send(output_of(OUTPUT_BACKLOG_LIMIT + 1)); });
+    producer.join();
+    EXPECT_TRUE(receiver.try_receive()->is<SessionEvent::Output>());
+    EXPECT_EQ(woken_on, std::this_thread::get_id());
+    EXPECT_FALSE(backlogged) << "the backlog is over by the time the waker runs";
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(receiver.try_receive()->is<SessionEvent::Started>());
+}
+
+TEST(EventChannel, AReplacedOrRemovedRoomWakerIsNotCalled) {
+    int first = 0;
+    int second = 0;
+    auto [sink, receiver] = event_channel(nullptr);
+    sink.sender.set_room_waker([&] { ++first; });
+    EXPECT_TRUE(sink.send(output_of(OUTPUT_BACKLOG_LIMIT + 1)));
+    // Replaced in the middle of a backlog: the waker set when it ends is the one that counts.
+    sink.sender.set_room_waker([&] { ++second; });
+    EXPECT_TRUE(receiver.try_receive().has_value());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    sink.sender.set_room_waker(nullptr);
+    EXPECT_TRUE(sink.send(output_of(OUTPUT_BACKLOG_LIMIT + 1)));
+    EXPECT_TRUE(sink.sender.backlogged());
+    EXPECT_TRUE(receiver.try_receive().has_value());
+    EXPECT_FALSE(sink.sender.backlogged()) << "a backlog ends without a waker too";
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(EventChannel, ProducersThatWaitForRoomKeepTheQueueNearTheLimit) {
+    auto [sink, receiver] = event_channel(nullptr);
+    // 4 producers times 40 pieces of a sixteenth make ten times the limit.
+    constexpr std::size_t producers = 4;
+    constexpr std::size_t pieces = 40;
+    constexpr std::size_t piece = OUTPUT_BACKLOG_LIMIT / 16;
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < producers; ++p) {
+        threads.emplace_back([sender = sink.sender] {
+            for (std::size_t i = 0; i < pieces; ++i) {
+                sender.wait_for_room();
+                sender.send(output_of(piece));
+            }
+        });
+    }
+    { auto last = std::move(sink); }
+    // Nothing is taken before there is a backlog, and then the producers get time to run past it,
+    // should wait_for_room fail to hold them.
+    while (receiver.queued_output() <= OUTPUT_BACKLOG_LIMIT) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
+    std::size_t most = 0;
+    std::size_t taken = 0;
+    while (true) {
+        most = std::max(most, receiver.queued_output());
+        auto event = receiver.try_receive();
+        if (!event) {
+            if (event.error() == TryReceiveError::Closed) break;
+            std::this_thread::yield();
+            continue;
+        }
+        taken += event->get_if<SessionEvent::Output>()->bytes.size();
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(taken, producers * pieces * piece);
+    // Each producer may have found room just before the others used it up, and then still sends
+    // the one piece it has in hand.
+    EXPECT_LE(most, OUTPUT_BACKLOG_LIMIT + producers * piece);
 }
 
 TEST(EventChannel, AProducerHeldBackGoesOnWhenTheReceiverGoes) {
@@ -188,7 +317,9 @@
     sink.sender.set_room_waker([&] { ++wakes; });
     // One piece may be larger than the limit by itself; it is queued whole and only then counts as
     // a backlog.
-    sink.send(SessionEvent::Output{std::vector<std::uint8_t>(OUTPUT_BACKLOG_LIMIT + 1, 'a')});
+    EXPECT_TRUE(sink.send(output_of(OUTPUT_BACKLOG_LIMIT + 1)));
+    EXPECT_EQ(receiver.queued_output(), OUTPUT_BACKLOG_LIMIT + 1);
+    EXPECT_TRUE(sink.sender.backlogged());
     std::thread producer([sender = sink.sender] { sender.wait_for_room(); });
     { auto gone = std::move(receiver); }
     // Returns only because losing the receiver also releases waiting producers. The same step
@@ -207,23 +338,34 @@
     struct Case {
         std::vector<std::size_t> outputs; // byte counts of the output queued
         bool other;                       // and another event after it
+        bool hung_up;                     // the only sender goes before the wait
         bool at_once;                     // returns before its deadline
         bool anything;                    // and says that something waits
         const char* why;
     };
     const Case cases[] = {
-        {{}, false, false, false, "nothing comes"},
-        {{99}, false, false, true, "less than the batch waits for the rest, then is taken as it is"},
-        {{60, 40}, false, true, true, "a whole batch"},
-        {{}, true, true, true, "any other event"},
+        {{}, false, false, false, false, "nothing comes"},
+        {{99}, false, false, false, true, "less than the batch waits for the rest, then is taken as it is"},
+        {{60, 40}, false, false, true, true, "a whole batch"},
+        {{250}, false, false, true, true, "more than the batch in one piece"},
+        {{}, true, false, true, true, "any other event"},
+        {{5}, true, false, true, true, "any other event, also behind output that makes no batch"},
+        {{5}, false, true, true, true, "no sender is left to bring the rest of the batch"},
+        {{}, false, true, true, false, "no sender is left and nothing is queued"},
     };
     for (const auto& c : cases) {
         auto [sink, receiver] = event_channel(nullptr);
-        for (std::size_t n : c.outputs) sink.send(SessionEvent::Output{std::vector<std::uint8_t>(n, 'a')});
+        std::size_t queued = 0;
+        for (std::size_t n : c.outputs) {
+            EXPECT_TRUE(sink.send(output_of(n))) << c.why;
+            queued += n;
+        }
         if (c.other) sink.send(SessionEvent::Started{});
+        if (c.hung_up) { auto gone = std::move(sink); }
         const auto start = Clock::now();
         EXPECT_EQ(receiver.wait_for_output(100, start + 300ms), c.anything) << c.why;
         const auto waited = Clock::now() - start;
+        EXPECT_EQ(receiver.queued_output(), queued) << "waiting takes nothing: " << c.why;
         if (c.at_once) {
             // The bound lies below the 300ms deadline, so a wait that ran to its end can't pass
             // for an early return.
@@ -249,8 +391,14 @@
     EXPECT_TRUE(receiver.wait_for_output(100, start + 60s));
     EXPECT_GE(Clock::now() - start, 50ms) << "not woken before the tenth piece";
     producer.join();
+    std::size_t left = 100;
+    EXPECT_EQ(receiver.queued_output(), left);
     int pieces = 0;
-    while (receiver.try_receive()) ++pieces;
+    while (receiver.try_receive()) {
+        ++pieces;
+        left -= 10;
+        EXPECT_EQ(receiver.queued_output(), left);
+    }
     // The pieces stay separate events; waiting for a batch neither takes nor joins them.
     EXPECT_EQ(pieces, 10);
 
@@ -265,6 +413,47 @@
     EXPECT_FALSE(receiver.wait_for_output(100, closing + 60s));
     EXPECT_LT(Clock::now() - closing, 30s) << "no sender is left to wait for";
     last.join();
+}
+
+TEST(EventChannel, AWaitingReceiverWakesForAnEventThatIsNotOutput) {
+    using Clock = std::chrono::steady_clock;
+    auto [sink, receiver] = event_channel(nullptr);
+    EXPECT_TRUE(sink.send(output_of(1)));
+    std::thread producer([sender = sink.sender] {
+        std::this_thread::sleep_for(20ms);
+        sender.send(SessionEvent::Started{});
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(receiver.wait_for_output(100, start + 60s));
+    EXPECT_LT(Clock::now() - start, 30s) << "the batch never comes, but Started does";
+    producer.join();
+    EXPECT_EQ(receiver.queued_output(), 1u);
+    EXPECT_TRUE(receiver.try_receive()->is<SessionEvent::Output>());
+    EXPECT_TRUE(receiver.try_receive()->is<SessionEvent::Started>());
+    // Once taken, the event must not end later waits as well.
+    const auto again = Clock::now();
+    EXPECT_FALSE(receiver.wait_for_output(100, again + 50ms));
+    EXPECT_GE(Clock::now() - again, 50ms);
+}
+
+TEST(EventChannel, EachWaitGoesByItsOwnBatchAndDeadline) {
+    using Clock = std::chrono::steady_clock;
+    auto [sink, receiver] = event_channel(nullptr);
+    // A deadline that has come leaves only the answer whether anything is queued.
+    EXPECT_FALSE(receiver.wait_for_output(100, Clock::now()));
+    EXPECT_TRUE(sink.send(output_of(40)));
+    EXPECT_TRUE(receiver.wait_for_output(100, Clock::now()));
+
+    const auto large = Clock::now();
+    EXPECT_TRUE(receiver.wait_for_output(100, large + 50ms));
+    EXPECT_GE(Clock::now() - large, 50ms) << "40 bytes are no batch of 100";
+    const auto small = Clock::now();
+    EXPECT_TRUE(receiver.wait_for_output(40, small + 60s));
+    EXPECT_LT(Clock::now() - small, 30s) << "but they are a batch of 40";
+
+    EXPECT_EQ(receiver.queued_output(), 40u);
+    EXPECT_TRUE(receiver.try_receive().has_value());
+    EXPECT_FALSE(receiver.wait_for_output(40, Clock::now()));
 }
 
 // The prompt carries the answering end of the oneshot. Releasing the session discards the queued
